Classifying an import currently reads the same text up to three times: once for an [Interface] line, once for OpenVPN signs and once to count entries. Every link takes that full path, and the server-list parser imports one link per line, so the repeated work adds up. The link schemes we accept are also spelled out in a long chain of comparisons, while the refused ones already sit in a table. Please have classification go over the lines a single time and keep the accepted schemes as data too. Routes, error codes, details and precedence must stay exactly as they are.

Once the text is trimmed and known not to be empty, `classify_import_input` asks three separate questions about its lines. It calls `any_trimmed_line` with `is_ini_heading`, then with `is_openvpn_sign`, and finally with a lambda that remembers the last non-blank line and counts entries. Each call starts again at offset zero, searches for every LF and trims every line it visits. Only the predicate differs between the calls.

The cost falls on the most common input. A share link has no heading and no OpenVPN sign, so the first two walks find nothing and have to reach the end, and the third walk then finds the link. A single link line is therefore trimmed three times by the walks, on top of the trim of the whole text. The server-list parser calls `import_config` once per line, so a long list pays this for each of its links. I have no measurement of how large that share is, but the work is plainly redundant.

The second awkwardness is in `route_link`. It copies everything before "://" into a lower-cased `std::string` and compares that copy with the accepted schemes in a chain of `if` statements, each of which builds a `ClassifiedInput` that differs only in its route. The refused schemes are already data in `kRefusedSchemes`. Supporting one more scheme thus means another branch on one side and another array element on the other, although both answer the same question about a scheme.

For the lines I want one function, `survey_lines`, that returns a small record: whether a heading was seen, whether an OpenVPN sign was seen, how many lines are not blank, and the first of those lines. The classification then becomes a few tests on that record. The facts are collected in the order of the lines, but the decision is still taken in the order of precedence, and keeping those two orders apart is what makes a single walk safe.

Precedence is the point most easily broken here. An [Interface] line beats an .ovpn name and also beats an OpenVPN sign, even when the sign comes first in the text. The survey therefore cannot stop at the first sign it meets. It notes `has_openvpn_sign` and carries on, because a heading may still follow. A heading is the strongest fact there is, so the walk can return as soon as it finds one, just as the present first walk does.

Take a text with three lines: one that begins with "remote ", a blank one, and "[Interface]". Today the first walk passes over two lines, matches the third, and the answer is `kWireguardFile`. With the survey, the first line sets `has_openvpn_sign` and counts as an entry, the blank line is skipped, and the third line sets `has_ini_heading` and ends the walk. The heading is tested first, so the answer is again `kWireguardFile` with the same trimmed text as input.

The present entry walk also stops early: its lambda answers true at the second non-blank line. A single walk cannot do that, because a heading on the tenth line must still win over nine lines that look like entries. This loses nothing, since for such a text the two earlier walks already go to the end before the third begins. For two link lines the present code trims six lines across its walks and answers `MULTIPLE_ENTRIES`. The survey trims two, reaches `entries` equal to 2, and gives the same answer.

Skipping blank lines before any test is sound. An empty line cannot be the 11-character heading, and the entry lambda already ignores it. It should not count as an OpenVPN sign either, because those signs are non-empty words or prefixes. When exactly one entry exists, the first one is also the last one, so `first_entry` holds the same view that `link_line` holds today. The guard against an empty trimmed text stays ahead of the survey, so at least one entry is always found.

I considered keeping `any_trimmed_line` and passing it one lambda that fills in several flags. That would also give a single walk, but the template's contract is to say whether a visitor answered true, and the classification would have to ignore or reinterpret that answer. With only one walk left there is also nothing for the template to generalise over. A plain function with a named record reads better, so the template goes away together with its last use.

For the schemes I add `kLinkSchemes`, an array of name and route, placed directly before `kRefusedSchemes`. Its eight rows carry the pairs the chain has now, including both `hy2` and `hysteria2` for `kHysteria2Link`. Merging accepted and refused schemes into one table is tempting, but then each row has to hold either a route or an error code, and `http` and `https` answer `SUBSCRIPTION_NOT_SUPPORTED` without a detail while the refused ones carry the scheme as detail. Two simple tables with one explicit test between them stay easier to read.

The lookup can compare with `text::equals_ascii_ci`, which the heading test already uses, so the lower-cased copy is no longer needed. For usual schemes that copy is short and cheap, but its length is whatever happens to stand before "://", so a long single line that is no link but has "://" near its end gets folded almost in full merely to be rejected. Comparing views avoids this, and the line itself is still handed on as written, which matters because later parts of a link can depend on case.

The copy did have one visible effect, which is the detail of `UNSUPPORTED_PROTOCOL`. A line with the scheme `WG` reports `wg` today, because the detail is the lower-cased copy. With a view into the caller's line, passing `scheme` along would report `WG`, which would be a silent change. I pass the matching element of `kRefusedSchemes` instead. Its names are in lower case, so the detail is still `wg`. The comments on the tables say that the spelling there matters, since a mixed-case element would now show up in the error.

Stored data and callers should notice nothing. Both functions keep their signatures, the route values are untouched, and the input is still either the trimmed text or the single trimmed line, as a view into the caller's text. The survey holds only a view, a count and flags and does not outlive the call. The comment at the top of the file describes how the classification proceeds, so it has to mention the single survey and the table.

Tests should pin the places where a merged walk could go wrong. One is a heading on the last line after an OpenVPN sign, which must give `kWireguardFile`. Another is a link in a file whose name ends in .ovpn, which must give `kOpenvpnProfile`. Two links separated by blank lines must give `MULTIPLE_ENTRIES`, and one link surrounded by blank lines must give its own route. For the schemes, each accepted name in mixed case should reach its route with the line unchanged, and an upper-case refused scheme should report its lower-case name. Some of these cases probably have tests already, which still has to be checked before new ones are written.

@@ -1,7 +1,7 @@
 /*
  * Decides what kind of configuration a text holds and passes it to the handler for that kind.
- * classify_import_input checks encoding, size and emptiness, then looks for file signs before it
- * treats the text as a single link, whose scheme route_link turns into a route. import_config
+ * classify_import_input checks encoding, size and emptiness, surveys the lines once for file signs
+ * and entries, and looks the scheme of a single link up in kLinkSchemes for its route. import_config
  * switches on the route: vless, trojan, tuic and hysteria2 links are split into parts first, the
  * rest go to their handler whole. The classified input is a view, so the caller's text must stay
  * alive until the handler returns.
@@ -20,27 +20,28 @@
 
 using enum ImportErrorCode;
 
-// Known schemes this client deliberately does not import.
+// A link scheme this client imports, in lower case, and where its links go.
+struct LinkScheme {
+  std::string_view name;
+  ImportRoute route;
+};
+
+constexpr std::array<LinkScheme, 8> kLinkSchemes = {{
+    {"ss", ImportRoute::kShadowsocksLink},
+    {"vmess", ImportRoute::kVmessLink},
+    {"vpn", ImportRoute::kAmneziaLink},
+    {"vless", ImportRoute::kVlessLink},
+    {"trojan", ImportRoute::kTrojanLink},
+    {"tuic", ImportRoute::kTuicLink},
+    {"hy2", ImportRoute::kHysteria2Link},
+    {"hysteria2", ImportRoute::kHysteria2Link},
+}};
+
+// Known schemes this client deliberately does not import, in lower case: the refusal's detail
+// shows the name as it is spelled here.
 constexpr std::array<std::string_view, 13> kRefusedSchemes = {
     "wg",     "sn",      "ssr",      "awg",       "socks",     "mieru",      "socks5",
     "anytls", "juicity", "hysteria", "wireguard", "shadowtls", "naive+https"};
-
-// Calls `visit` with each line, trimmed, until it answers true; says whether one did.
-template <class Visit>
-bool any_trimmed_line(std::string_view text, Visit visit) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = text.find('\n', start);
-    // A CR before the LF is white space and goes with the trim.
-    if (visit(text::trim(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start)))) {
-      return true;
-    }
-    // The last line has no LF and has already been visited here, so even an empty text gets one
-    // visit.
-    if (lf == std::string_view::npos) return false;
-    start = lf + 1;
-  }
-}
 
 // Blanks around the heading are trimmed away beforehand, but blanks inside the brackets make the
 // line longer than 11 characters and it no longer matches.
@@ -51,6 +52,38 @@
 bool is_openvpn_sign(std::string_view line) {
   return text::equals_ascii_ci(line, "client") || text::equals_ascii_ci(line, "<ca>") ||
          text::starts_with_ascii_ci(line, "remote ");
+}
+
+// What one walk over the lines finds. A heading settles the route and ends the walk, so the other
+// members cover the whole text only when has_ini_heading is false.
+struct LineSurvey {
+  bool has_ini_heading = false;
+  bool has_openvpn_sign = false;
+  std::size_t entries = 0;       // lines that are not blank; comment lines count too
+  std::string_view first_entry;  // trimmed
+};
+
+LineSurvey survey_lines(std::string_view text) {
+  LineSurvey survey;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t length = lf == std::string_view::npos ? std::string_view::npos : lf - start;
+    // A CR before the LF is white space and goes with the trim.
+    const std::string_view line = text::trim(text.substr(start, length));
+    if (!line.empty()) {
+      if (is_ini_heading(line)) {
+        survey.has_ini_heading = true;
+        return survey;
+      }
+      // An OpenVPN sign does not end the walk, since a heading further down still beats it.
+      if (is_openvpn_sign(line)) survey.has_openvpn_sign = true;
+      if (++survey.entries == 1) survey.first_entry = line;
+    }
+    // The last line has no LF and has already been read here.
+    if (lf == std::string_view::npos) return survey;
+    start = lf + 1;
+  }
 }
 
 bool has_ovpn_ending(std::optional<std::string_view> file_name) {
@@ -64,20 +97,18 @@
 ImportResultOf<ClassifiedInput> route_link(std::string_view line) {
   const std::size_t separator = line.find("://");
   if (separator == std::string_view::npos) return import_error(UNRECOGNIZED_FORMAT);
-  // Only this copy is lower-cased; the line is handed on as written, since later parts of a link
-  // can depend on case.
-  const std::string scheme = text::to_ascii_lower(line.substr(0, separator));
+  // Only the scheme is compared without regard to case; the line is handed on as written, since
+  // later parts of a link can depend on case.
+  const std::string_view scheme = line.substr(0, separator);
 
-  if (scheme == "ss") return ClassifiedInput{ImportRoute::kShadowsocksLink, line};
-  if (scheme == "vmess") return ClassifiedInput{ImportRoute::kVmessLink, line};
-  if (scheme == "vpn") return ClassifiedInput{ImportRoute::kAmneziaLink, line};
-  if (scheme == "vless") return ClassifiedInput{ImportRoute::kVlessLink, line};
-  if (scheme == "trojan") return ClassifiedInput{ImportRoute::kTrojanLink, line};
-  if (scheme == "tuic") return ClassifiedInput{ImportRoute::kTuicLink, line};
-  if (scheme == "hy2" || scheme == "hysteria2") return ClassifiedInput{ImportRoute::kHysteria2Link, line};
-  if (scheme == "http" || scheme == "https") return import_error(SUBSCRIPTION_NOT_SUPPORTED);
+  for (const LinkScheme& known : kLinkSchemes) {
+    if (text::equals_ascii_ci(scheme, known.name)) return ClassifiedInput{known.route, line};
+  }
+  if (text::equals_ascii_ci(scheme, "http") || text::equals_ascii_ci(scheme, "https")) {
+    return import_error(SUBSCRIPTION_NOT_SUPPORTED);
+  }
   for (std::string_view refused : kRefusedSchemes) {
-    if (scheme == refused) return import_error(UNSUPPORTED_PROTOCOL, scheme);
+    if (text::equals_ascii_ci(scheme, refused)) return import_error(UNSUPPORTED_PROTOCOL, std::string(refused));
   }
   return import_error(UNRECOGNIZED_FORMAT);
 }
@@ -108,23 +139,16 @@
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return import_error(EMPTY);
 
-  // The order of these three tests settles conflicts: an [Interface] line beats an .ovpn name, and
-  // an .ovpn name beats a link in the content.
-  if (any_trimmed_line(trimmed, is_ini_heading)) return ClassifiedInput{ImportRoute::kWireguardFile, trimmed};
-  if (has_ovpn_ending(file_name)) return ClassifiedInput{ImportRoute::kOpenvpnProfile, trimmed};
-  if (any_trimmed_line(trimmed, is_openvpn_sign)) return ClassifiedInput{ImportRoute::kOpenvpnProfile, trimmed};
-
-  std::string_view link_line;
-  std::size_t entries = 0;
-  const bool several = any_trimmed_line(trimmed, [&](std::string_view line) {
-    if (line.empty()) return false;
-    link_line = line;
-    // The second line that is not blank ends the walk. Comment lines count as entries too.
-    return ++entries > 1;
-  });
-  if (several) return import_error(MULTIPLE_ENTRIES);
-  // The trimmed text is not empty, so exactly one line was found and link_line is set.
-  return route_link(link_line);
+  const LineSurvey survey = survey_lines(trimmed);
+  // The order of these tests settles conflicts: an [Interface] line beats an .ovpn name and an
+  // OpenVPN sign, and either of those beats a link in the content.
+  if (survey.has_ini_heading) return ClassifiedInput{ImportRoute::kWireguardFile, trimmed};
+  if (has_ovpn_ending(file_name) || survey.has_openvpn_sign) {
+    return ClassifiedInput{ImportRoute::kOpenvpnProfile, trimmed};
+  }
+  if (survey.entries > 1) return import_error(MULTIPLE_ENTRIES);
+  // The trimmed text is not empty, so exactly one entry was found and first_entry is set.
+  return route_link(survey.first_entry);
 }
 
 ImportResult import_config(std::string_view text, std::optional<std::string_view> file_name) {
